Several single-precision float tests pass even when the generator does the wrong thing. The compare cases cannot tell equal from below-or-equal, or above from not-equal. The maximum and minimum cases accept code that simply returns one fixed operand, negation is tried on no negative value, and the absolute value passes for a plain negation. An integer word of 0 may become -0 unnoticed, and an input left on the operand stack goes undetected. Make these tests fail for such mistakes, while keeping the inputs they already cover, so a wrong instruction choice is caught here.

The weakness is in the inputs more than in the harness. Each of these tests runs real code and reads a real word back, but a check only proves something if a plausible wrong operation gives a different answer for that input. In several tables here, it does not.

The compare table is the clearest case. It lists a condition, a pair and one expected result, and each condition gets its own selection of pairs. CONDITION_BELOW_OR_EQUAL is tried with 2 and 2, which is true, with 3 and 2, which is false, and with 0 and NaN, which is false. A plain equality compare gives exactly those three answers, so a generator that selected the equality predicate for this condition would pass.

The same happens in two other conditions. CONDITION_EQUAL sees -0 against 0, 1 against 0 and NaN against 0, and a below-or-equal compare answers true, false and false, as expected. CONDITION_ABOVE sees 3 against 2, 2 against 2 and NaN against 0, and an unordered not-equal compare gives true, false and true. In all three conditions the missing pair is the one where top is below second. Only CONDITION_BELOW has all three orderings of ordinary numbers.

I could just insert the missing rows. That closes today's holes, but it keeps the shape that let them appear, because nothing in a flat list shows which condition lacks which pair. I prefer to make the pair the row and give it four expected columns, equal, below, belowOrEqual and above. Every pair then runs through all four conditions, and a gap would be a missing column, which is easy to see.

Take 1 and 2 as an example. Today this pair runs only with CONDITION_BELOW and expects 0x80000000. In the new table its row reads false, true, true, false, so CONDITION_BELOW_OR_EQUAL must store 0x80000000, where an equality compare would store 0. CONDITION_EQUAL must store 0, where a below-or-equal compare would store 0x80000000. CONDITION_ABOVE must also store 0, where a not-equal compare would store 0x80000000.

All the pairs in the present list stay, and I include -1 against 0. It matters for the shape that passes the integer constant 0 as second, because that shape runs only for rows whose second operand is zero. At present no such row has an ordinary top value below zero, and CONDITION_BELOW_OR_EQUAL never reaches that shape, as its only zero is in the top position. With the pairs as rows, the constant form also sees tops below, equal to and above zero for each of the four conditions.

NaN needs care, since the four columns have to be right for unordered operands. The comment in the struct already states the rule: equal, below and below-or-equal are false, and CONDITION_ABOVE is true because it means that top is not below or equal to second. So both NaN rows read false, false, false, true, whichever side the NaN is on. The conditions presumably share one code path for this, so I expect no surprise from the combinations that have not run before, but they rest on that stated rule.

Each combination needs its own harness and context, because a block is built and run once. The condition loop therefore goes inside the shape loop, after the test that skips the constant shape, and the harness is created inside it. The failure message keeps the condition, both operands and the shape, so a failing combination can still be identified from the output.

FpMax and FpMin have a simpler version of the same problem. Both use s = -1 and t = 1 only. FpMax expects 1, which is just t, and FpMin expects -1, which is just s. Code that returned t for the maximum or s for the minimum would pass in all the shapes. Running each operation also with 1 and -1 settles it: the maximum is still 1 but is now s, and the minimum is still -1 but is now t.

Two rows with the same name and the same expected value would be indistinguishable in a failure, since the message gives only the name and the shapes. I therefore put s and t into that message too. The alternative, giving the reversed rows different names, would make the name stop being the operation's name.

Among the unary operations, FpNeg is tried with 2.5 and with +0. An operation computing 0 - |x| gives -2.5 and +0 for those, so it would pass both rows. The input -2.5 must give 2.5, which such an operation gets wrong. For FpAbs the inputs are -0 and -3, and 0 - x turns these into +0 and 3, the very results expected. An input of 3 has to come back as 3, while a negation returns -3. I keep this check on a context word, like the two absolute-value checks beside it, because I should not assume here that a register operand is accepted.

The word conversion compares floats, and its last input is the word 0. If the conversion produced -0, with bits 0x80000000, the float comparison with 0.0f would still succeed. Comparing through FloatBits requires 0x00000000 for that word. The other two expected values are nonzero and exact, so for them the comparison of bits is as strict as the present one. I also print the word, since the present check does not say which input failed.

RunFloat then checks that no XMM register remains allocated after the pull, but says nothing about the operand stack. An operation that read both context words without consuming s would leave s behind, and with no register involved the loop over registers would find nothing wrong. The comment there already says that the pull takes the last operand, so requiring a count of 0 on m_Shadow merely enforces that statement. It applies to all the operations that go through RunFloat, including the word conversion, whose operation is empty.

What these tests should pin down is the choice of operation and its use of operands, and all of the new expectations follow from ordinary float arithmetic or from rules the comments already state. None of them should require a change in the generator. If one did fail, it would point to a real mistake there and not to a tolerance to be relaxed.

@@ -47,6 +47,8 @@
 		push(harness.gen, context);
 		operation(harness.gen);
 		harness.gen.FpPullSingle(0x80);
+		// An operation that leaves one of its inputs behind shows up as words still on the stack.
+		EXPECT_EQ(0u, harness.gen.m_Shadow.GetCount());
 		// The pull has taken the last operand, so a register still marked as allocated here has
 		// leaked. Repeated leaks would end in "All registers exhausted."
 		for(unsigned int x = 0; x < CCodeGen::MAX_XMM_REGISTERS; x++)
@@ -76,8 +78,12 @@
 	    {"FpSub", [](CCodeGen& gen) { gen.FpSub(); }, 1.0f, 4.0f, -3.0f},
 	    {"FpMul", [](CCodeGen& gen) { gen.FpMul(); }, 1.5f, -2.0f, -3.0f},
 	    {"FpDiv", [](CCodeGen& gen) { gen.FpDiv(); }, 1.0f, 4.0f, 0.25f},
+	    // Both orders are needed: with -1 and 1 alone, returning t would pass for FpMax and
+	    // returning s would pass for FpMin.
 	    {"FpMax", [](CCodeGen& gen) { gen.FpMax(); }, -1.0f, 1.0f, 1.0f},
+	    {"FpMax", [](CCodeGen& gen) { gen.FpMax(); }, 1.0f, -1.0f, 1.0f},
 	    {"FpMin", [](CCodeGen& gen) { gen.FpMin(); }, -1.0f, 1.0f, -1.0f},
+	    {"FpMin", [](CCodeGen& gen) { gen.FpMin(); }, 1.0f, -1.0f, -1.0f},
 	};
 	// The mixed pairs matter most for FpSub and FpDiv. With s in the context and t in a register,
 	// taking t's register as the destination of SUBSS would compute t - s.
@@ -97,7 +103,8 @@
 				                        PushFloat(gen, context, shape[0], testCase.s, 0x10);
 				                        PushFloat(gen, context, shape[1], testCase.t, 0x14);
 			                        });
-			EXPECT_EQ(testCase.expected, result) << testCase.name << " shapes " << shape[0] << ", " << shape[1];
+			EXPECT_EQ(testCase.expected, result) << testCase.name << " of " << testCase.s << ", " << testCase.t
+			                                     << " shapes " << shape[0] << ", " << shape[1];
 		}
 	}
 }
@@ -116,6 +123,8 @@
 	const Case cases[] = {
 	    {"FpSqrt", [](CCodeGen& gen) { gen.FpSqrt(); }, 16.0f, FloatBits(4.0f)},
 	    {"FpNeg", [](CCodeGen& gen) { gen.FpNeg(); }, 2.5f, FloatBits(-2.5f)},
+	    // Tells a negation from 0 - |x|, which agrees with it for 2.5 and for +0.
+	    {"FpNeg", [](CCodeGen& gen) { gen.FpNeg(); }, -2.5f, FloatBits(2.5f)},
 	    // 0 - x: the negation of +0 stays +0.
 	    {"FpNeg", [](CCodeGen& gen) { gen.FpNeg(); }, 0.0f, 0x00000000},
 	};
@@ -147,6 +156,11 @@
 	EXPECT_EQ(0u, FloatBits(absolute));
 	absolute = RunFloat([](CCodeGen& gen) { gen.FpAbs(); }, [](CCodeGen& gen, TestContext& context)
 	                    { PushFloat(gen, context, FLOAT_RELATIVE, -3.0f, 0x10); });
+	EXPECT_EQ(3.0f, absolute);
+	// Computing 0 - x would give the right results for -0 and -3 too, so a positive value has to
+	// come back unchanged.
+	absolute = RunFloat([](CCodeGen& gen) { gen.FpAbs(); }, [](CCodeGen& gen, TestContext& context)
+	                    { PushFloat(gen, context, FLOAT_RELATIVE, 3.0f, 0x10); });
 	EXPECT_EQ(3.0f, absolute);
 }
 
@@ -197,7 +211,8 @@
 			                        context.At(0x10) = testCase.word;
 			                        gen.FpPushWord(0x10);
 		                        });
-		EXPECT_EQ(testCase.expected, result);
+		// Compared as bits, because the word 0 must become +0 and a float comparison accepts -0.
+		EXPECT_EQ(FloatBits(testCase.expected), FloatBits(result)) << testCase.word;
 	}
 }
 
@@ -206,33 +221,42 @@
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	struct Case
 	{
-		// With a NaN operand the equal, below and below-or-equal cases are false, but
-		// CONDITION_ABOVE is true: it holds whenever top is not below or equal to second.
-		CCodeGen::CONDITION condition;
 		float top;    // a
 		float second; // b
-		bool expected;
-	};
-	// True when top OP second.
+		// Each is true when top OP second. With a NaN operand equal, below and belowOrEqual are
+		// false, but above is true: CONDITION_ABOVE holds whenever top is not below or equal to
+		// second.
+		bool equal;
+		bool below;
+		bool belowOrEqual;
+		bool above;
+	};
+	// Every pair runs through all four conditions, because a wrong predicate can agree with the
+	// right one on most pairs: equal and below-or-equal differ only where top is below second, and
+	// so do above and not-equal.
 	const Case cases[] = {
-	    {CCodeGen::CONDITION_BELOW, 1.0f, 2.0f, true},
-	    {CCodeGen::CONDITION_BELOW, 2.0f, 2.0f, false},
-	    {CCodeGen::CONDITION_BELOW, 3.0f, 2.0f, false},
-	    {CCodeGen::CONDITION_BELOW_OR_EQUAL, 2.0f, 2.0f, true},
-	    {CCodeGen::CONDITION_BELOW_OR_EQUAL, 3.0f, 2.0f, false},
-	    {CCodeGen::CONDITION_EQUAL, -0.0f, 0.0f, true},
-	    {CCodeGen::CONDITION_EQUAL, 1.0f, 0.0f, false},
-	    {CCodeGen::CONDITION_ABOVE, 3.0f, 2.0f, true},
-	    {CCodeGen::CONDITION_ABOVE, 2.0f, 2.0f, false},
-	    {CCodeGen::CONDITION_EQUAL, nan, 0.0f, false},
-	    {CCodeGen::CONDITION_BELOW, nan, 0.0f, false},
-	    {CCodeGen::CONDITION_BELOW_OR_EQUAL, 0.0f, nan, false},
-	    {CCodeGen::CONDITION_ABOVE, nan, 0.0f, true},
+	    {1.0f, 2.0f, false, true, true, false},
+	    {2.0f, 2.0f, true, false, true, false},
+	    {3.0f, 2.0f, false, false, false, true},
+	    {-1.0f, 0.0f, false, true, true, false},
+	    {-0.0f, 0.0f, true, false, true, false},
+	    {1.0f, 0.0f, false, false, false, true},
+	    {nan, 0.0f, false, false, false, true},
+	    {0.0f, nan, false, false, false, true},
+	};
+	struct Check
+	{
+		CCodeGen::CONDITION condition;
+		bool holds;
 	};
 	for(const auto& testCase : cases)
 	{
-		// True is the sign bit alone, neither 1 nor the all-ones mask that CMPSS produces.
-		uint32_t expected = testCase.expected ? 0x80000000 : 0;
+		const Check checks[] = {
+		    {CCodeGen::CONDITION_EQUAL, testCase.equal},
+		    {CCodeGen::CONDITION_BELOW, testCase.below},
+		    {CCodeGen::CONDITION_BELOW_OR_EQUAL, testCase.belowOrEqual},
+		    {CCodeGen::CONDITION_ABOVE, testCase.above},
+		};
 		for(int shape = 0; shape < 3; shape++)
 		{
 			// Shape 2 puts the integer constant 0 in place of second, so it suits only the cases
@@ -242,31 +266,36 @@
 			{
 				continue;
 			}
-			CodeGenHarness harness;
-			TestContext context;
-			switch(shape)
+			for(const auto& check : checks)
 			{
-			case 0:
-				// second is pushed first, so that top is the top operand.
-				PushFloat(harness.gen, context, FLOAT_RELATIVE, testCase.second, 0x10);
-				PushFloat(harness.gen, context, FLOAT_RELATIVE, testCase.top, 0x14);
-				break;
-			case 1:
-				PushFloat(harness.gen, context, FLOAT_REGISTER, testCase.second, 0x10);
-				PushFloat(harness.gen, context, FLOAT_RELATIVE, testCase.top, 0x14);
-				break;
-			case 2:
-				harness.gen.PushConstant(0);
-				PushFloat(harness.gen, context, FLOAT_REGISTER, testCase.top, 0x14);
-				break;
+				// True is the sign bit alone, neither 1 nor the all-ones mask that CMPSS produces.
+				uint32_t expected = check.holds ? 0x80000000 : 0;
+				CodeGenHarness harness;
+				TestContext context;
+				switch(shape)
+				{
+				case 0:
+					// second is pushed first, so that top is the top operand.
+					PushFloat(harness.gen, context, FLOAT_RELATIVE, testCase.second, 0x10);
+					PushFloat(harness.gen, context, FLOAT_RELATIVE, testCase.top, 0x14);
+					break;
+				case 1:
+					PushFloat(harness.gen, context, FLOAT_REGISTER, testCase.second, 0x10);
+					PushFloat(harness.gen, context, FLOAT_RELATIVE, testCase.top, 0x14);
+					break;
+				case 2:
+					harness.gen.PushConstant(0);
+					PushFloat(harness.gen, context, FLOAT_REGISTER, testCase.top, 0x14);
+					break;
+				}
+				// The result is an integer operand, which is why PullRelative takes it and not
+				// FpPullSingle.
+				harness.gen.FpCmp(check.condition);
+				harness.gen.PullRelative(0x80);
+				harness.Run(context);
+				EXPECT_EQ(expected, context.At(0x80)) << "condition " << check.condition << " " << testCase.top
+				                                      << " vs " << testCase.second << " shape " << shape;
 			}
-			// The result is an integer operand, which is why PullRelative takes it and not
-			// FpPullSingle.
-			harness.gen.FpCmp(testCase.condition);
-			harness.gen.PullRelative(0x80);
-			harness.Run(context);
-			EXPECT_EQ(expected, context.At(0x80)) << "condition " << testCase.condition << " " << testCase.top << " vs "
-			                                      << testCase.second << " shape " << shape;
 		}
 	}
 }
